The closing box of an import run shortens a long list of unreadable entries: it names the first twenty, counts the others and puts the whole list in the box's details. The spreadsheet's notes on how the pages were read get no such treatment. Each note goes into the text, so a run that collects many of them can end with a box taller than the screen. Shorten the notes in the same way, with the full list in the details. When both lists are long, the details should hold both. Boxes with at most twenty notes should stay as they are.

The closing box text is built at the end of `finish()`, and the comment there already names the danger: a long list makes a box taller than the screen. The code acts on that for one list. When `unreadableCount_` is greater than `kUnreadableShown`, which is 20, the full list goes into `details`, and the text keeps the first 20 entries followed by "and N more". `summary_.notes` is appended a few lines further down by a plain loop that has no limit at all.

The notes come from the spreadsheet, one line each, for example about pages built by scripts that no browser rendered. Whether an implementation gives one line per page or one line per kind of problem still has to be checked, but the interface sets no upper bound. The run therefore should not rely on the list being short. A modal box that outgrows the screen may also push its own button out of reach, which is an unpleasant way to end a long import.

Take a run with 200 notes, no unreadable entries, no extra sheets, no stop and no workbook path. Today the text is "Done.", a blank line and 200 note lines, so 202 lines in all. `details` stays empty, because only the unreadable count can fill it, and the plain `messageBox` is used. With the new code the text is "Done.", a blank line, 20 notes and "and 180 more", which makes 23 lines. The box is then a `detailedMessageBox` whose details hold all 200 notes.

The shortening logic is currently spread over three members and two functions: `unreadable_`, `unreadableCount_` and `unreadableShown_` are kept up to date in `importEntry()` and cut in `finish()`. Repeating that for the notes would mean a second count, a second length and a second copy of the `substr` expression. I prefer to move the logic into a small class, `ClosingBoxList`, that takes lines and returns either the shown part or the whole list. Both lists then follow one rule and share one limit, `kListLinesShown`.

I considered cutting `summary_.notes` itself before the box is built, but that vector belongs to the summary passed to `host_.runFinished`. A host such as the command line shows no closing box and tells its user everything in its own words, so it needs every note. The shortening therefore works on a separate local list, filled from `summary_.notes` after the check that returns early when no box is wanted. The summary stays complete.

The details need a rule for two lists. `closingBoxDetails` includes a list only if the text shortens it, puts the unreadable entries first and separates two lists with a blank line. With 25 unreadable entries and 3 notes, the details hold just the 25 entries, exactly as they do now, and the 3 notes stand in full in the text. With 25 unreadable entries and 200 notes, they hold the 25 entries, a blank line and the 200 notes. I add no headings, because a heading would change the details of a box that already has them.

The boundary must stay where it is. The present test is `unreadableCount_ > kUnreadableShown`, so 20 entries are all named and 21 give 20 entries plus "and 1 more". `shortened()` uses the same strict comparison, and the notes inherit it. At exactly 20 notes the text is the same as today, and without another long list the plain box is still used. At 21 notes the last one moves to the details and is counted.

There is one subtlety in the counting. Today the entry is appended inside `trap_.step(kNoteUnreadable, ...)`, while the count goes up outside it, so an entry whose text could not be appended still counts as unreadable. Moving the count into `add()` puts it inside the trapped statement. For that reason `add()` increments `count_` before it touches the string: if the append throws, the entry is counted all the same, and `summary_.unreadable` keeps its meaning. The call to `host_.entryFailed` remains outside the trap.

The end of `finish()` also uses `unreadable_` as its scratch buffer: the sheet count, the stop message, the notes and the workbook path are all appended to it. That no longer works once the member is a list, and it was confusing anyway. A local `text` takes over that role, starting from `unreadable_.shown()`. The order of the parts does not change, and `kAnyUnreadable` and `kListUnreadable` still guard the same test and the same assignment, so error reports keep their statement numbers.

The parts that follow the notes need no special care. The line naming the saved workbook is appended after the shortened notes, so it now comes after at most 21 lines of notes instead of coming after a long run of lines. That matters, because this is where the user learns the file's path. The sheet and stop messages come before the notes and keep their place.

One limit comes from the window services. The default `detailedMessageBox` leaves the details out, so a desktop that does not override it shows only the first 20 notes and the number of the others. The same already applies to a long list of unreadable entries, and a box that fits the screen with a correct count is still better than one that does not. The program's own window probably does override it, though that is worth checking.

Tests should pin down the boundary and the combinations. With 20 notes I expect the plain box with every note in it, and with 21 the detailed box with 20 notes, "and 1 more" and all 21 in the details. A run where both lists are long should check the order and the blank line in the details. A run with many unreadable entries and few notes should show that the details hold the entries alone. Finally, the summary given to `runFinished` should still contain every note when the box shortens them.

@@ -22,9 +22,49 @@
            " if you have any questions.";
 }
 
-// The closing box names this many unreadable entries; the others are counted,
-// and every one is in the box's details.
-constexpr int kUnreadableShown = 20;
+// The closing box shows this many lines of a list (the unreadable entries, the
+// notes); the others are counted, and every one is in the box's details.
+constexpr int kListLinesShown = 20;
+
+// A list the closing box tells, a line for each of its items.
+class ClosingBoxList {
+public:
+    void add(const std::string& line) {
+        ++count_;  // first: an item counts even when its line cannot be kept
+        lines_ += "\r\n" + line;
+        if (count_ <= kListLinesShown) shownLength_ = lines_.size();
+    }
+
+    int count() const { return count_; }
+    bool shortened() const { return count_ > kListLinesShown; }
+
+    // What the box's text shows: CR LF and the line for each of the first
+    // items, then the number of the others.
+    std::string shown() const {
+        if (!shortened()) return lines_;
+        return lines_.substr(0, shownLength_) + "\r\nand " + std::to_string(count_ - kListLinesShown) + " more";
+    }
+
+    // Every line, without the CR LF before the first.
+    std::string all() const { return lines_.empty() ? lines_ : lines_.substr(2); }
+
+private:
+    std::string lines_;            // CR LF and the line, for each item
+    std::size_t shownLength_ = 0;  // the length of lines_ the box's text shows
+    int count_ = 0;
+};
+
+// The closing box's details: every line of each list its text shortens, a blank
+// line between the two; empty when the text shows both lists whole.
+std::string closingBoxDetails(const ClosingBoxList& unreadable, const ClosingBoxList& notes) {
+    std::string details;
+    if (unreadable.shortened()) details = unreadable.all();
+    if (notes.shortened()) {
+        if (!details.empty()) details += "\r\n\r\n";
+        details += notes.all();
+    }
+    return details;
+}
 
 std::string sheetsReport(int sheets) {
     return "\r\n\r\nThe pages needed " + std::to_string(sheets) + " sheets: a sheet holds 1,048,576 rows.";
@@ -62,9 +102,7 @@
     std::string webImport_;  // the location of the web import's error reports
     std::unique_ptr<NewWorkbook> workbook_;
     ReadAhead* ahead_ = nullptr;  // the workbook's, while the run names pages ahead
-    std::string unreadable_;      // CR LF and the entry, for each entry that could not be read
-    int unreadableCount_ = 0;
-    std::size_t unreadableShown_ = 0;  // the length of unreadable_ the closing box shows
+    ClosingBoxList unreadable_;   // the entries that could not be read
     RunSummary summary_;
     std::int32_t count_ = 0;  // the bound, as the list was at the start
     bool stopped_ = false;
@@ -134,8 +172,7 @@
     tellUpcoming(n);
     std::string failure;
     if (trap_.when(kImportEntry, [&] { return !importWeb(*workbook_, entry, ui_, webImport_, &failure); })) {
-        trap_.step(kNoteUnreadable, [&] { unreadable_ += "\r\n" + entry; });
-        if (++unreadableCount_ <= kUnreadableShown) unreadableShown_ = unreadable_.size();
+        trap_.step(kNoteUnreadable, [&] { unreadable_.add(entry); });
         host_.entryFailed(n, entry, failure);
     }
     tellPageNotes(n, entry);
@@ -219,32 +256,30 @@
     if (!summary_.workbook.empty()) trap_.step(kShowWorkbook, [&] { host_.workbookWritten(summary_.workbook); });
     trap_.step(kNotBusy, [&] { ui_.setBusy(false); });
     summary_.count = count_;
-    summary_.unreadable = unreadableCount_;
+    summary_.unreadable = unreadable_.count();
     summary_.stopped = stopped_;
     summary_.stoppedAfter = stoppedAfter_;
     trap_.step(kTellRunFinished, [&] { host_.runFinished(summary_); });
     if (host_.closing() || !host_.showsClosingBox()) return;
-    // A long list would make a box taller than the screen: its text names the
-    // first entries, its details all of them.
-    std::string details;
-    if (unreadableCount_ > kUnreadableShown) {
-        details = unreadable_.starts_with("\r\n") ? unreadable_.substr(2) : unreadable_;
-        unreadable_ = unreadable_.substr(0, unreadableShown_) + "\r\nand " +
-                      std::to_string(unreadableCount_ - kUnreadableShown) + " more";
-    }
-    if (trap_.when(kAnyUnreadable, [&] { return !unreadable_.empty(); }))
-        trap_.step(kListUnreadable, [&] { unreadable_ = unreadableReport(unreadable_); });
-    if (summary_.sheetsAddedForRoom > 0) unreadable_ += sheetsReport(summary_.sheetsAddedForRoom + 1);
-    if (stopped_) unreadable_ += stoppedReport(stoppedAfter_, count_);
-    if (!summary_.notes.empty()) unreadable_ += "\r\n";
-    for (const std::string& note : summary_.notes) unreadable_ += "\r\n" + note;
+    // A long list would make a box taller than the screen: its text shows the
+    // first lines of the unreadable entries and of the notes, its details all
+    // lines of a list the text shortens. The host has had every note already.
+    ClosingBoxList notes;
+    for (const std::string& note : summary_.notes) notes.add(note);
+    const std::string details = closingBoxDetails(unreadable_, notes);
+    std::string text = unreadable_.shown();
+    if (trap_.when(kAnyUnreadable, [&] { return !text.empty(); }))
+        trap_.step(kListUnreadable, [&] { text = unreadableReport(text); });
+    if (summary_.sheetsAddedForRoom > 0) text += sheetsReport(summary_.sheetsAddedForRoom + 1);
+    if (stopped_) text += stoppedReport(stoppedAfter_, count_);
+    if (notes.count() > 0) text += "\r\n" + notes.shown();
     // Named whether or not the desktop opened it: an opener may start and still fail.
-    if (!summary_.workbook.empty()) unreadable_ += "\r\n\r\nThe workbook was saved as " + summary_.workbook;
+    if (!summary_.workbook.empty()) text += "\r\n\r\nThe workbook was saved as " + summary_.workbook;
     trap_.step(kClosingBox, [&] {
         if (details.empty())
-            ui_.messageBox("Done." + unreadable_, MessageButtons::Ok, MessageIcon::None);
+            ui_.messageBox("Done." + text, MessageButtons::Ok, MessageIcon::None);
         else
-            ui_.detailedMessageBox("Done." + unreadable_, details, MessageButtons::Ok, MessageIcon::None);
+            ui_.detailedMessageBox("Done." + text, details, MessageButtons::Ok, MessageIcon::None);
     });
 }
 
